The helper that forks a child to save the run over and over can fork while a background save of the test process is still being written. The child then inherits a half-done save that nothing in it can finish, so the test may hang or fail depending on timing. A child should start only once the parent's saves are on disk, and a test should pin this down.

The SavingChild constructor opens its two pipes and calls fork straight away, whatever the save store is doing at that moment. SaveStore hands background saves to a writer thread, and fork copies only the calling thread. If the parent's save is still queued or half written, the child gets a copy of the store's memory that says a write is pending, but it has no thread that is carrying it out. The child's own Flush could then wait forever, and the parent, reading the pipe, would block with it. The parent may also still hold the temporary file, in which case the child's save would probably be refused. Whether the store already guards against some of this around fork still has to be checked, but the helper should not depend on it.

I call engine::SaveStore::Flush() in the constructor just before the fork. Flush waits for every save asked for, so the child copies a store with nothing pending. I could instead flush in the test after its own SavePlayer call, but then each later use of SavingChild would have to remember the same rule. The requirement comes from fork, so it belongs next to fork. A timeout on reading the pipe would only turn a hang into a failure and leave the race in place.

Flush costs almost nothing when no save is pending, so a child started from a settled store behaves as before. It also does not matter whether the child is held, because the wait happens in the parent before the two processes part.

The new test has to make the overlap certain, not lucky. It sets a write hook that sleeps 20 ms at each moment of a write, sets Money to 1, asks for the save and constructs a held child that starts at 2. The hook runs at four moments before the rename, so the file cannot be in place for about 80 ms. With the present constructor, fork happens well inside that time, and PlayerData has no file yet when the constructor returns. With the wait, the constructor returns only after the rename, so the file exists and holds Money 1. I assert that the file exists before listening to the child, so that a regression fails there and does not block on the pipe.

The test then clears the hook in the parent, which is safe because no write is running by then. The held child installs its own hook in place of the inherited one, so the sleeps do not slow it down. The test answers the child at each moment until it reports that its save has landed, kills it there and expects the loaded record to hold Money 2. This shows that the child can complete a save after such a start, and that the parent's older record does not end up over the newer one.

@@ -374,6 +374,9 @@
     SavingChild(int firstMoney, bool held) {
         int up[2], down[2];
         if (::pipe(up) != 0 || ::pipe(down) != 0) return;
+        // fork copies this thread alone: a save of the parent still being written would never end
+        // in the child, so it lands first.
+        engine::SaveStore::Flush();
         pid = fork();
         if (pid == 0) {
             ::close(up[0]);
@@ -425,6 +428,31 @@
     pid_t pid = -1;
     int hear = -1, answer = -1;
 };
+
+// A child started while its parent is still writing a save starts once that save has landed, and
+// its own save then lands over it.
+TEST_F(RunSavesTest, ASavingChildStartedDuringASaveOfItsParentStillSaves) {
+    using Moment = SavingChild::Moment;
+    DataManager::Build();
+    DataManager::playerData.Init();
+    DataManager::playerData.Money = 1;
+    // Each moment of the parent's write takes a while: it is under way when the child is asked for.
+    engine::SaveStore::SetWriteHook([](Moment) { ::usleep(20'000); });
+    DataManager::SavePlayer();
+    SavingChild child(2, /*held=*/true);
+    const bool landed = std::filesystem::exists(engine::SaveStore::PathOf(DataManager::PlayerFile));
+    engine::SaveStore::SetWriteHook(nullptr);
+    ASSERT_TRUE(child.Started());
+    ASSERT_TRUE(landed) << "the child was started in the middle of the parent's save";
+    EXPECT_EQ(Saved().Money, 1);
+
+    char now = child.Hear();
+    for (; now != 0 && now != SavingChild::Landed; now = child.Hear())
+        ASSERT_TRUE(child.Go());
+    ASSERT_EQ(now, SavingChild::Landed) << "the child ended by itself";
+    ASSERT_TRUE(child.Kill());
+    EXPECT_EQ(Saved().Money, 2);
+}
 
 // A process killed at any moment of a save, or between two, leaves a save that loads, holds one
 // whole record (the last one that landed, or the one being written once it is in place), and
